The nine statistics getters of ResolverMemoComponent follow one rule: hold the shared lock, answer empty when no source is published, otherwise call the source. That rule is written out three times, once inside a macro that generates seven of the getters, so those seven have no definition that a search or a debugger can find. The warning about calling back into the component stands over get_entries alone, although it applies to each getter. State the rule and its warning once, and give every getter an ordinary definition. Signatures, results and locking must stay the same.

The statistics half of this component is a thin forwarding layer. Each getter takes config_mutex shared, tests the statistics pointer, and either calls the method of the same name on the source or returns an empty value. What makes this more than plain delegation is the lock: it is held for the whole call, so a setter cannot replace the source while the source is still answering.

Today that sequence exists in three copies. get_entries writes it out with a conditional expression and an empty vector of Entry, get_temporary_entries does the same with a vector of shared pointers, and RESOLVER_MEMO_FORWARD holds a third version for the uint64_t getters, with 0 as the fallback. The copies agree at the moment, but nothing keeps them in agreement. Someone who changes how the source is called has to find all three, and one of them sits behind backslashes in a macro.

The macro has its own cost. The text ResolverMemoComponent::get_cache_hits does not occur here as a definition, because the name is only a macro argument. A search for the definition finds nothing, and a debugger shows the whole body of each generated function as the single line of its invocation. The macro also pastes the name into both the component's method and the source's, which is why it needs a comment saying that the two must stay spelled alike.

The comment about setters is in the wrong place as well. It says that the source must not call a setter, because the setter would wait for the shared lock held by the same thread. That is equally true of get_temporary_entries and of the seven counters, but the comment stands only above get_entries. It also leaves out a second case: a source that calls one of the component's getters would lock the std::shared_mutex again on a thread that already owns it, and the standard leaves that undefined.

I will put the rule into one function template in an unnamed namespace. It takes the mutex, the statistics pointer and a pointer to a member function of ResolverMemoStatisticsComponent, and it deduces the answer type from that member pointer. The getters take no arguments and none of them is overloaded, so the address of each one names exactly one function and the deduction is unambiguous. Calling through a pointer to a virtual member still dispatches to the concrete source, so the same override runs as today.

The pointer has to be passed by reference, and this is the one detail that is easy to get wrong. If the helper took the shared_ptr by value, the copy would be made before the lock is taken and could race with set_statistics. Binding a reference reads nothing, so the first read of the pointer happens after the shared lock is held, just as it does now. I will say so in the comment, because a later reader could well take the reference for a mere saving of a reference count.

An obvious alternative is to copy the shared_ptr under the lock and call the source after releasing it. That would remove the restriction on calling back, but it changes the contract: the component is documented as running the source under the shared lock, and a call could then still be running in the old source after set_statistics has returned. A reader could also become the last owner of a cache and destroy it on its own thread. I do not want such a change to slip in with a restructuring, so the lock stays held across the call.

A private member template would be a little shorter to call, since it could reach config_mutex and statistics itself, but it would have to be declared in the class. Passing both members from each getter keeps the public header as it is. Extending the macro to cover the two vector getters would remove the repetition too, but it would hide two more definitions, which is the opposite of what I want.

The empty answer comes from value-initialising the deduced type. With no source published, get_cache_hits returns 0 from the conditional expression today, and it will return uint64_t{}, which is also 0. get_entries returns an empty vector in both versions. With a source whose get_cache_hits answers 5, both versions return 5. The vectors are returned directly from the source's call, so no additional copy of the entries is made.

Callers see no difference. The REST plugin calls get_entries and get_temporary_entries on the singleton, and the existing tests compare their contents and expect an empty list of temporary entries before a source is published. Names, return types and the absence of const all stay as they are. The description at the top should now say that the getters share one helper, and the remark about identical spelling goes away together with the macro.

The mistake that this form still allows is pairing a getter with the wrong member, for instance get_cache_drops with get_cache_used, because both return uint64_t and the compiler would accept it. A useful test publishes a small source that answers a different number from each of the seven counters, checks each one through the component, then publishes a null pointer and expects seven zeros and two empty lists. The member name stands directly beneath the method name in every definition, so a mismatch is also easy to see in review.

@@ -1,8 +1,9 @@
 /*
  * Copies the entry records by hand and implements the process-wide component, whose one
  * reader-writer lock covers both the configuration and the statistics pointer. Setters replace
- * either under the exclusive lock. Each statistics getter tests the pointer and calls through it
- * under the shared lock, so the source cannot be swapped out in mid-call.
+ * either under the exclusive lock. The statistics getters share one helper, which tests the
+ * pointer and calls through it under the shared lock, so the source cannot be swapped out in
+ * mid-call.
  */
 #include "router/src/resolver_memo/src/resolver_memo_component.h"
 
@@ -38,6 +39,25 @@
 
 }  // namespace resolver_memo
 
+namespace {
+
+using Source = ResolverMemoStatisticsComponent;
+
+// Answers what `getter` of the published source answers, or an empty value (zero, an empty list)
+// while there is no source. `source` is a reference so that it is first read under the lock.
+//
+// The source must not call back into the component from its getter: a setter would wait for the
+// shared lock that this same thread holds, and a statistics getter would take it a second time.
+template <typename Answer>
+Answer ask(std::shared_mutex& mutex, const std::shared_ptr<Source>& source,
+           Answer (Source::*getter)()) {
+  std::shared_lock lock(mutex);
+  if (!source) return Answer{};
+  return ((*source).*getter)();
+}
+
+}  // namespace
+
 ResolverMemoStatisticsComponent::~ResolverMemoStatisticsComponent() = default;
 
 ResolverMemoComponent& ResolverMemoComponent::get_instance() {
@@ -68,36 +88,41 @@
   // The previous source may be the last owner of a cache: release it outside the lock.
 }
 
-// The source must not call a setter of this component from here: the setter would wait for the
-// shared lock that this same thread holds.
 std::vector<resolver_memo::Entry> ResolverMemoComponent::get_entries() {
-  std::shared_lock lock(config_mutex);
-  return statistics ? statistics->get_entries() : std::vector<resolver_memo::Entry>{};
+  return ask(config_mutex, statistics, &Source::get_entries);
 }
 
 // Hands out the live records, which cannot be copied, so a reader must lock an entry's mutex
 // before looking at its state.
 std::vector<std::shared_ptr<resolver_memo::TemporaryEntry>>
 ResolverMemoComponent::get_temporary_entries() {
-  std::shared_lock lock(config_mutex);
-  return statistics ? statistics->get_temporary_entries()
-                    : std::vector<std::shared_ptr<resolver_memo::TemporaryEntry>>{};
+  return ask(config_mutex, statistics, &Source::get_temporary_entries);
 }
 
-// One name serves both the component's method and the source's, so the two must stay spelled
-// alike.
-#define RESOLVER_MEMO_FORWARD(getter)             \
-  uint64_t ResolverMemoComponent::getter() {      \
-    std::shared_lock lock(config_mutex);          \
-    return statistics ? statistics->getter() : 0; \
-  }
+uint64_t ResolverMemoComponent::get_cache_hits() {
+  return ask(config_mutex, statistics, &Source::get_cache_hits);
+}
 
-RESOLVER_MEMO_FORWARD(get_cache_hits)
-RESOLVER_MEMO_FORWARD(get_cache_size)
-RESOLVER_MEMO_FORWARD(get_cache_inserts)
-RESOLVER_MEMO_FORWARD(get_cache_drops)
-RESOLVER_MEMO_FORWARD(get_cache_used)
-RESOLVER_MEMO_FORWARD(get_cache_expired)
-RESOLVER_MEMO_FORWARD(get_temporary_size)
+uint64_t ResolverMemoComponent::get_cache_size() {
+  return ask(config_mutex, statistics, &Source::get_cache_size);
+}
 
-#undef RESOLVER_MEMO_FORWARD
+uint64_t ResolverMemoComponent::get_cache_inserts() {
+  return ask(config_mutex, statistics, &Source::get_cache_inserts);
+}
+
+uint64_t ResolverMemoComponent::get_cache_drops() {
+  return ask(config_mutex, statistics, &Source::get_cache_drops);
+}
+
+uint64_t ResolverMemoComponent::get_cache_used() {
+  return ask(config_mutex, statistics, &Source::get_cache_used);
+}
+
+uint64_t ResolverMemoComponent::get_cache_expired() {
+  return ask(config_mutex, statistics, &Source::get_cache_expired);
+}
+
+uint64_t ResolverMemoComponent::get_temporary_size() {
+  return ask(config_mutex, statistics, &Source::get_temporary_size);
+}
